When a folder cannot be watched on Windows because its path cannot be opened or names something other than a folder, the reported reason can carry an unrelated error code, even one for success. The reason should name the Windows call that failed together with that call's own error. A path naming a file should be reported as not being a directory, so that users can see what to correct.

`watch` calls `identityOf(folder)`, then constructs a `ChangeReader`, and only then checks both results with one condition. If either failed, it passes `"CreateFileW"` and `GetLastError()` to `failedToWatch`. The last error is a per-thread value that later calls may overwrite, so by that point it need not belong to the call that failed. When `identityOf` fails, the reader still makes its own `CreateFileW` call. The reader also creates an event after opening the folder, and a successful `CreateEventW` may set the last error to 0. The real cause can therefore be lost even when both opens fail for the same reason.

A path that names a regular file shows a second cause. `openFolder` asks for `FILE_LIST_DIRECTORY`, which has the same value as the right to read a file's data, and `FILE_FLAG_BACKUP_SEMANTICS` does not exclude files. The open therefore succeeds, and so does `GetFileInformationByHandle`. `identityOf` returns none only because `FILE_ATTRIBUTE_DIRECTORY` is absent, so no call has failed and there is no error to read. Today the reason blames `CreateFileW` with whatever code is left over. With the new lines this case gets `ERROR_DIRECTORY`, 267, whose system text says that the directory name is invalid. I keep `CreateFileW` as the call name there, because opening the path as a folder is the step that did not give a folder.

For a missing folder, `CreateFileW` sets error 2, `ERROR_FILE_NOT_FOUND`. At present the reader opens the path again and creates its event, so `watch` may read 0 and report success as the reason. With the new lines `openFolder` stores the 2 immediately, and `watch` returns before it builds a reader. If `GetFileInformationByHandle` fails, or the reader opens its folder but cannot create its event, the reason names that call instead of `CreateFileW`. Callers will notice these more precise call names in the text.

Saving `GetLastError()` in `watch` straight after `identityOf` would be smaller, but it would not help with a regular file, and it could not tell the reader's open from its event creation. Moving the reader's event ahead of its folder handle would rely on member order and still mix up those two failures. I prefer to record the call and its code where the failure happens, through an optional pointer. Calls that only need to know whether the folder is the same one can leave the pointer out, and `identityOf` still returns an optional, so comparisons of its result keep working.

The folder can also vanish between the two opens. The reader then records its own `CreateFileW` error, and the second check in `watch` returns it. `failedToWatch` still chooses the failure kind, and I pass it the same kind of arguments, so that choice should probably stay as it is. A test should watch a missing path and expect the text for error 2, then watch a regular file and expect the text for error 267. Both expected strings can be built with `windowsReason`, so that the test does not depend on the system's language.

@@ -16,18 +16,32 @@
                                FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                FILE_NOTIFY_CHANGE_SIZE;
 
-Handle openFolder(const fs::path& folder, DWORD flags) {
-  return Handle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+// A call that failed and its error, kept before a later call can overwrite GetLastError.
+struct CallError {
+  const char* call = "";
+  DWORD code = ERROR_SUCCESS;
+};
+
+Handle openFolder(const fs::path& folder, DWORD flags, CallError* error = nullptr) {
+  const HANDLE dir = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  if (dir == INVALID_HANDLE_VALUE && error) *error = {"CreateFileW", GetLastError()};
+  return Handle(dir);
 }
 
-// Which folder a path names: its volume and index, none when there is none.
-std::optional<std::pair<DWORD, std::uint64_t>> identityOf(const fs::path& folder) {
-  const Handle dir = openFolder(folder, 0);
+// Which folder a path names: its volume and index, none (`error` tells why) when there is none.
+std::optional<std::pair<DWORD, std::uint64_t>> identityOf(const fs::path& folder,
+                                                          CallError* error = nullptr) {
+  const Handle dir = openFolder(folder, 0, error);
+  if (!dir.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!dir.valid() || !GetFileInformationByHandle(dir.get(), &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!GetFileInformationByHandle(dir.get(), &info)) {
+    if (error) *error = {"GetFileInformationByHandle", GetLastError()};
+    return std::nullopt;
+  }
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (error) *error = {"CreateFileW", ERROR_DIRECTORY};  // the open succeeds on a file too
     return std::nullopt;
   }
   return std::pair(info.dwVolumeSerialNumber,
@@ -37,8 +51,11 @@
 // One ReadDirectoryChangesW at a time on a folder, signalled through an event of its own.
 class ChangeReader {
  public:
-  ChangeReader(const fs::path& folder, DWORD filter)
-      : dir_(openFolder(folder, FILE_FLAG_OVERLAPPED)), filter_(filter) {}
+  // `error` tells why when the reader is not valid().
+  ChangeReader(const fs::path& folder, DWORD filter, CallError* error = nullptr)
+      : dir_(openFolder(folder, FILE_FLAG_OVERLAPPED, error)), filter_(filter) {
+    if (error && dir_.valid() && !done_.valid()) *error = {"CreateEventW", GetLastError()};
+  }
   ChangeReader(const ChangeReader&) = delete;
   ChangeReader& operator=(const ChangeReader&) = delete;
   ~ChangeReader() {
@@ -149,11 +166,11 @@
   state.entries.reset();
   state.parent.reset();
   state.folder = folder;
-  state.identity = identityOf(folder);
-  state.entries = std::make_unique<ChangeReader>(folder, entryChanges);
-  if (!state.identity || !state.entries->valid()) {
-    return state.failedToWatch("CreateFileW", GetLastError());
-  }
+  CallError error;
+  state.identity = identityOf(folder, &error);
+  if (!state.identity) return state.failedToWatch(error.call, error.code);
+  state.entries = std::make_unique<ChangeReader>(folder, entryChanges, &error);
+  if (!state.entries->valid()) return state.failedToWatch(error.call, error.code);
   if (!state.entries->start()) return state.failedToWatch("ReadDirectoryChangesW", GetLastError());
   state.parent = std::make_unique<ChangeReader>(folder.parent_path(), FILE_NOTIFY_CHANGE_DIR_NAME);
   if (state.parent->valid()) state.parent->start();
